The flame renderer lets its heat layer be switched off, but the pixel tests do not check that this brings the slide back undistorted. If the heat kept shifting pixels after being turned off, no test would notice. Please cover turning the heat off and on again on one running renderer. With a strong heat setting, the picture should stay in place while the heat is off and move again once it is back on.

`HeatMovesThePictureByAtMostItsStrength` carries the ramp as the slide and a checkered bump picture, and its cases vary the heat's strength. Strength says how far the heat may move a pixel, but `heatOn` is a separate switch: `TQ_FlameLight::NeedsPass` answers true only when `heatOn` is 1, and any other value means no heat. A strength of 0 still goes through the heat layer, so it says nothing about a frame drawn with the layer off. That second path is what I want to pin down.

The test is only worth having if the heat would visibly move the picture were it still active. At a strength of 1000 the "stenght" parameter is 0.002 x 1000 x 0.05 = 0.1, so a bump height of full size moves a pixel by a tenth of the picture. The bump picture also has to be present, because without heights a still picture would prove nothing about the switch. I therefore need the same 8-pixel checkerboard that the strength test builds inline. I move it into the fixture as `CarryCheckeredBumps`, with the same 64 x 64 size, the same two colours and the same picture key, so the strength test gets exactly the bump picture it has now.

I could add a `heatOn` column to the strength test's cases, but each of those would start with a fresh renderer. The more interesting situation is a renderer that has just drawn through the heat and is then switched off, because that is where an off-screen pass or leftover state could linger. So one `TQ_FlameLight` goes through on, off and on again, drawing two frames at each setting. The last leg also shows that a spell without the pass does not stop the heat from coming back.

At every setting the test first asserts that `NeedsPass()` agrees with the switch, then measures `LargestMove()` on the second frame. With the heat on, at least one pixel must lie 4 or more pixels along x from its place in the ramp. With it off, neither axis may exceed 1.5 pixels. That leaves room for sampling and rounding but is well short of the 4 pixels demanded of the active heat. For example, a frame whose largest move along x is 10 pixels satisfies the on setting and fails the off setting, while a frame with a move of 0 does the reverse. Today nothing in the strength test would tell those two apart by the state of the switch.

The fire is off throughout, since its colours would corrupt the ramp's red and green and look like movement. `heatOn` is also checked right after `Prepare`, because the renderer turns the heat off for good when its effect is missing; a failure there then points at the effect and not at the switch. The frame times keep rising across the three settings, so the bump drift never steps back. The renderer itself needs no change, as its documented behaviour already promises all of this.

@@ -33,6 +33,14 @@
     RendererPixelTest::SetUp();
     if (IsSkipped()) return;
     Open(kFlameW, kFlameH);
+  }
+  // A bump picture for the heat, its heights alternating high and low in
+  // 8-pixel squares.
+  void CarryCheckeredBumps() {
+    std::vector<uint32_t> bumps(64 * 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) bumps[size_t(y) * 64 + x] = (x / 8 + y / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    Carry({u"common_res.dll", FlameHeatDistortion::kBumpPictureId}, 64, 64, bumps);
   }
   // The farthest any pixel of the last frame lies, along x and along y, from
   // where the ramp put its colour.
@@ -123,11 +131,7 @@
 // strength of 0.1 of the picture moved, but by no more than that.
 TEST_F(FlameUnderwaterPixels, HeatMovesThePictureByAtMostItsStrength) {
   Carry(kFlameSlide, kFlameW, kFlameH, Ramp());
-  // Bump heights alternating high and low in 8-pixel squares.
-  std::vector<uint32_t> bumps(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) bumps[size_t(y) * 64 + x] = (x / 8 + y / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  Carry({u"common_res.dll", FlameHeatDistortion::kBumpPictureId}, 64, 64, bumps);
+  CarryCheckeredBumps();
   struct Case {
     uint32_t strength;  // "stenght" = 0.002 x value x 0.05
     float most, least;  // pixels moved along x, at most and at least
@@ -146,6 +150,35 @@
     EXPECT_LE(dx, c.most);
     EXPECT_GE(dx, c.least);
     EXPECT_LE(dy, c.most);
+  }
+}
+
+// The heat switched off on a running renderer needs no pass and leaves the
+// slide where it was, however strong it is set; switched on again it moves
+// the slide as before.
+TEST_F(FlameUnderwaterPixels, HeatSwitchedOffLeavesThePictureInPlace) {
+  Carry(kFlameSlide, kFlameW, kFlameH, Ramp());
+  CarryCheckeredBumps();
+  TQ_FlameLight flame;
+  flame.flameOn.SetValue(0);
+  flame.heat.strength.SetValue(1000);
+  Prepare(flame, kFlameSlide);
+  ASSERT_EQ(flame.heatOn.value, 1);
+  float t = 0.5f;
+  for (const int32_t on : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "heat " << on << " from " << t << " s");
+    flame.heatOn.SetValue(on);
+    ASSERT_EQ(flame.NeedsPass(), on == 1);
+    Frame(flame, t);
+    Frame(flame, t + 0.1f);
+    t += 0.2f;
+    const auto [dx, dy] = LargestMove();
+    if (on == 1) {
+      EXPECT_GE(dx, 4.0f);
+    } else {
+      EXPECT_LE(dx, 1.5f);
+      EXPECT_LE(dy, 1.5f);
+    }
   }
 }
 
